A long text makes a message box taller than the screen. The box grows with its text and does not scroll, so a server error of forty or more lines, or one endless line that wraps many times, can push the buttons below the bottom edge, where nobody can click them.

Information boxes and yes/no questions should stay at a height that leaves their buttons within reach. When a text is too long for that, its beginning and end should still be shown, with a note in Swedish saying how much is left out. The log must keep the full text, and shorter texts must look as they do today.

Today makeBox hands ScreenText(text) straight to the QMessageBox constructor, whatever its length. ScreenText turns "\r" into a line break, so every such break in a server text becomes a line in the box, and a long line is wrapped into several more. QMessageBox sizes itself to its text and has no scroll area, which means that the text alone decides how tall the window becomes.

The comment in makeBox already says that the texts may be server texts and error messages. Their length is therefore not something this program decides. A server that answers with a long dump gives a box whose button row lies below the visible screen. The Escape key still works for someone with a keyboard, but a person with only a mouse or a touch screen has nothing to press, and boxes here may stay open for a very long time.

The right place for the limit is makeBox, because it builds the information box and the question alike. Limiting the text in ShowInfoMessage and AskYesNo instead would need the same call twice. It would also miss makeInfoBox and makeYesNoBox when they are called directly, which the class allows for tests and for callers that need a box with these captions.

I considered two other ways. A scrollable box would mean replacing the label inside QMessageBox or writing a dialog of our own, and the presenter works with QMessageBox. The detailed text of QMessageBox does scroll, but it brings a button of its own whose caption is not among our Swedish ones. Shortening the displayed text keeps the box an ordinary QMessageBox with the same buttons, and the log can hold the rest.

Counting only characters would let forty short lines through, and counting only line breaks would let one enormous line through. I therefore count estimated rows: each line starts a row, and each further 80 characters of the same line start another. The limit is 30 rows, which probably fits an ordinary desktop screen with room for the title and the buttons. The figure is an estimate, because the real wrapping depends on the font and on where the words break, so the limit should be read as a safe size and not as an exact measurement.

When the limit is exceeded, I keep the first 20 rows and the last 9, with one row between them for the note. Cutting off only the end would be simpler, but a question often asks its actual question last, and an error message often ends with the cause. Staff should not have to answer Ja or Nej to a text whose final sentence is missing. The note gives the number of characters left out, so the reader can tell a small gap from a large one.

Take a text of 40 lines, "Rad 1" to "Rad 40", separated by "\r". The present code shows all 40 lines. With the limit, the box shows "Rad 1" to "Rad 20", then "… 77 tecken utelämnade …", then "Rad 32" to "Rad 40". The omitted part is eleven lines of six characters, each with its line break, which gives 77. The result is exactly 30 rows.

A single line of 4000 characters is the other case. Today it is passed on whole and wraps to about 50 rows. With the limit, the first 1600 characters and the last 720 are kept, and the note reports 1680. A line of exactly 2400 characters counts as 30 rows and is shown unchanged, while 2401 characters count as 31 rows and are shortened. The search for a line break runs once per line and not once per row, so a huge single line does not cost a full scan for every 80 characters.

A row may begin in the middle of a line, and there a fixed step of 80 could land between the two halves of a surrogate pair. In that case the start moves one position on, so neither the kept beginning nor the kept end has half a character at the cut. An empty text counts as one row and is passed through as before. The box text stays plain text, so a "<" or "&" near a cut has no special meaning.

Two things around the box need attention. The comment in ShowInfoMessage says that the log shows the same form that the box displays, which stops being true for a shortened text, so it has to say that the log keeps everything. The log statements themselves already write the whole ScreenText and can stay as they are. The presenter also treats a repeated text as the box already on screen, and it probably compares the text of the box. Two long texts that differ only in the omitted middle, with the same omitted length, could then count as one. The count in the note makes that less likely, but the comparison still has to be checked in the presenter.

A test should build both kinds of box and pin down the boundary: 30 short lines come back unchanged, and 31 lines are shortened to 30 rows with the first and last lines still present. It should also cover the single long line at 2400 and 2401 characters, and a surrogate pair placed across position 1600 of a longer line. A last check should confirm that a short text with "\r" and "<" is still shown exactly as ScreenText returns it.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's message boxes and hands them to the presenter, which shows them without
  * waiting. Balloons go to a single BalloonHint instead. Each box text passes through ScreenText
- * and is set as plain text. Information boxes get one OK button, which is both the default and the
+ * and is set as plain text. A text too tall for a box is shown without its middle, and a note in
+ * its place says how much is left out; the log has the whole text.
+ * Information boxes get one OK button, which is both the default and the
  * Escape button. Questions default to yes, and Escape chooses no. Every text is logged first, with
  * line breaks flattened to spaces so each entry stays on one log line.
  */
@@ -12,18 +14,71 @@
 #include "common/ui/BalloonHint.h"
 #include "common/ui/DialogCaptions.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tesk {
 namespace {
 
+// A message box grows with its text and does not scroll, so a long server text would push the
+// buttons off the screen. The height is estimated in rows: each line starts one, and each further
+// CharsPerRow characters of the same line start another, since the box wraps long lines.
+constexpr qsizetype CharsPerRow = 80;
+constexpr qsizetype MaxBoxRows = 30;
+// The end is kept as well as the beginning: a question often asks last, and an error often ends
+// with its cause. One row is left for the note between them.
+constexpr qsizetype TailRows = 9;
+constexpr qsizetype HeadRows = MaxBoxRows - TailRows - 1;
+
+// The position in `text` where each estimated row starts. Lines are separated by "\n", as
+// ScreenText leaves them; an empty text has one row.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        do {
+            starts.append(start);
+            start += CharsPerRow;
+            // A row must not start between the halves of a surrogate pair.
+            if (start < end && text.at(start).isLowSurrogate())
+                ++start;
+        } while (start < end);
+        start = end + 1;
+    }
+    return starts;
+}
+
+// The text as a box can show it: unchanged up to MaxBoxRows rows, otherwise its first and last
+// rows around a note with the number of characters left out.
+QString fitToBox(const QString& text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= MaxBoxRows)
+        return text;
+    const qsizetype headEnd = starts.at(HeadRows);
+    const qsizetype tailStart = starts.at(starts.size() - TailRows);
+    QString shown = text.left(headEnd);
+    // The cut may fall inside a long line; the note still gets a line of its own.
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QStringLiteral("… %1 tecken utelämnade …").arg(tailStart - headEnd);
+    shown += QLatin1Char('\n');
+    shown += text.mid(tailStart);
+    return shown;
+}
+
 std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                                      QWidget* parent)
 {
     // The box starts without standard buttons. The callers add their own captioned ones, and the
     // roles of those buttons decide the answer the presenter reports.
-    auto box = std::make_unique<QMessageBox>(icon, title, ScreenText(text), QMessageBox::NoButton, parent);
+    auto box = std::make_unique<QMessageBox>(icon, title, fitToBox(ScreenText(text)), QMessageBox::NoButton,
+                                             parent);
     // Server texts and error messages may hold "<" and "&"; never markup.
     box->setTextFormat(Qt::PlainText);
     return box;
@@ -61,13 +116,15 @@
 
 void WidgetMessages::ShowInfoMessage(const QString& text)
 {
-    // The log shows the same ScreenText form that the box displays, on one line.
+    // The log has the whole text in its ScreenText form, on one line, even when the box leaves out
+    // the middle of it.
     qCInfo(lcMessages).noquote() << "box:" << ScreenText(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     m_presenter.presentInfo(makeInfoBox(text));
 }
 
 UserMessages::QuestionId WidgetMessages::AskYesNo(const QString& text, const QObject* context, Answer answer)
 {
+    // Logged whole as well, so that the log tells what was asked when the box shows only a part.
     qCInfo(lcMessages).noquote() << "question:" << ScreenText(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return m_presenter.presentQuestion(makeYesNoBox(text), context, std::move(answer));
 }
